The save code in the fixture model works out the byte size of a variable's value separately in four functions: the two that report how much storage is needed and the two that copy values into slots. The test for which variables keep history is also written twice, once in inverted form. If one place changes and another does not, the reported size no longer matches what is written, and a copy can run past its buffer. Please give each of these rules a single definition. Reported sizes, slot layout and sample counts must stay as they are.

The save functions come in two pairs. MS_get_save_var_size and MS_get_save_var_hist_size report how many bytes a caller has to provide, and MS_do_save_data and MS_do_save_hist_data then copy current values into that storage slot by slot. A pair only works if both halves agree on how many bytes one value takes and on which variables take part. Today each of the four functions computes size times MS_ELEMENT_SIZE of the type for itself, so the agreement holds only because four expressions happen to say the same thing.

For samples, the choice of variables is already shared, because both functions ask saves(). For history it is not. MS_get_save_var_hist_size accepts a variable when hist is set and the domain matches, while MS_do_save_hist_data skips it when hist is null or the domain differs. The two conditions are exact opposites, so the result is right, but a reader has to negate one to see that. The copy itself, a memcpy to slot times bytes, is also written twice, and only the copy in MS_do_save_data has the comment that explains the layout.

I put three small static functions next to saves(), where the other shared rule already lives. value_bytes gives the bytes of one whole value, keeps_hist answers the history question, and copy_to_slot does the offset and the memcpy. The size functions then use value_bytes directly and the copying functions reach it through copy_to_slot, so the size that is reported and the size that is written come from the same expression. The layout comment moves to copy_to_slot, since it describes history slots just as well as sample slots.

I considered folding the history condition into saves() with an extra flag, but the two rules really differ. saves() limits the domain to -1 or a time domain, whereas the history condition only compares the domain and looks at hist. A merged function would need a branch for each case and would hide that difference. I also leave the two copying loops separate. MS_do_save_data picks storage per dataset and increments ntime, and MS_do_save_hist_data does neither, so a common loop would need more parameters than it saves lines.

The sample path shows that the numbers stay put. For domain 0 and 10 samples, the present code multiplies 10 by each variable's element count and then by its element size, which gives 480 for grid, 160 for dd, and 40 each for y and prev, 720 in total. With value_bytes the products are 10 times 48, 10 times 16 and twice 10 times 4, again 720. Saving grid into slot 2 copies 48 bytes to byte offset 96 both before and after. For history, a 16-byte dd saved into slot 3 lands at offset 48 in either form.

The types need a little care. The size functions add up in int and return int, so value_bytes returns int as well, and no new narrowing appears there. The copying functions compute the offset in size_t today, and copy_to_slot keeps that by converting the byte count before it multiplies by the slot. The grouping of the int product changes from samples times elements first to elements times element size first. For non-negative counts the total is the same, and it fits in int in exactly the same cases as before.

Some behaviour around the copies must not move. In MS_do_save_data, the check for missing data storage still comes before the copy, and ntime is still incremented once for each copied variable. In MS_do_save_hist_data, last_y is still set for domain 0 before the loop, whether or not any variable keeps history. copy_to_slot makes no check on its storage pointer, so each caller still has to decide first whether there is storage, as it does now.

A test should pin the contract between the halves of each pair rather than the new functions, which are static. For samples, that means checking the 720 bytes for 10 samples of domain 0 and reading a grid value back at byte 96 after a save into slot 2. For history, it means giving the variables real storage, saving into a slot above 0, and comparing the bytes at slot times value size with the current value. These checks hold for the present code too, so they can confirm that the restructuring changes no results.

@@ -179,13 +179,30 @@
   return domain == -1 || (domain >= 0 && domain < NTIMEDOMAIN);
 }
 
+/* Bytes of one whole value of a variable. The size functions and the copies into slots both take it
+   from here, so the storage asked for always matches what is written. */
+static int value_bytes(const TESK_VARIABLE *v) { return v->size * MS_ELEMENT_SIZE(v->type); }
+
+/* Whether a variable keeps history in the given domain. Unlike saves, this looks neither at the
+   level nor at the kind of domain. */
+static int keeps_hist(const TESK_VARIABLE *v, int domain) {
+  return v->hist && v->domain == domain;
+}
+
+/* Copies the current value of v into one slot of store, which must not be null. A slot holds the
+   whole variable, elements together: slot 2 of grid starts at byte 2 * 48 = 96. */
+static void copy_to_slot(const TESK_VARIABLE *v, void *store, int slot) {
+  size_t bytes = (size_t)value_bytes(v);
+  memcpy((char *)store + (size_t)slot * bytes, v->value, bytes);
+}
+
 /* For domain 0 one sample takes 48 bytes for grid, 16 for dd and 4 each for y and prev, 72 in all,
    so 10 samples need 720. Without a domain a variable has one value, and nsample is ignored. */
 MS_API int MS_get_save_var_size(int domain, int nsample) {
   int bytes = 0;
   for (int i = 0; i < NVAR; i++)
     if (saves(&vars[i], domain))
-      bytes += (domain == -1 ? 1 : nsample) * vars[i].size * MS_ELEMENT_SIZE(vars[i].type);
+      bytes += (domain == -1 ? 1 : nsample) * value_bytes(&vars[i]);
   return bytes;
 }
 
@@ -194,8 +211,8 @@
 MS_API int MS_get_save_var_hist_size(int domain, int nsteps) {
   int bytes = 0;
   for (int i = 0; i < NVAR; i++)
-    if (vars[i].hist && vars[i].domain == domain)
-      bytes += nsteps * vars[i].size * MS_ELEMENT_SIZE(vars[i].type);
+    if (keeps_hist(&vars[i], domain))
+      bytes += nsteps * value_bytes(&vars[i]);
   return bytes;
 }
 
@@ -218,10 +235,7 @@
        was. */
     if (!saves(v, domain) || !v->data || !v->data[ds])
       continue;
-    size_t bytes = (size_t)v->size * MS_ELEMENT_SIZE(v->type);
-    /* A slot holds the whole variable, elements together: slot 2 of grid starts at byte 2 * 48 =
-       96. */
-    memcpy((char *)v->data[ds] + (size_t)slot * bytes, v->value, bytes);
+    copy_to_slot(v, v->data[ds], slot);
     /* This counts calls, not distinct slots, so saving the same slot twice counts twice. */
     v->ntime[ds]++;
   }
@@ -232,13 +246,9 @@
      array. */
   if (domain == 0)
     last_y = MS_state_float[0];
-  for (int i = 0; i < NVAR; i++) {
-    TESK_VARIABLE *v = &vars[i];
-    if (!v->hist || v->domain != domain)
-      continue;
-    size_t bytes = (size_t)v->size * MS_ELEMENT_SIZE(v->type);
-    memcpy((char *)v->hist + (size_t)slot * bytes, v->value, bytes);
-  }
+  for (int i = 0; i < NVAR; i++)
+    if (keeps_hist(&vars[i], domain))
+      copy_to_slot(&vars[i], vars[i].hist, slot);
 }
 
 MS_API void MS_write_output(void) {}
